When a link line is written by hand for loading, its TYPE column must be a bare number, so the author has to remember that 1 is video, 2 is sound and 3 is image. A wrong digit still loads as a different kind of link. Let TYPE also be given as the lower-case word video, sound or image. Numbers must keep working, and dumps must keep writing numbers.

LinkFromLine hands the line to a ZulLineReader and takes TYPE with r.Number("TYPE", 0xFF), so only an unsigned decimal number up to 255 is accepted there. The record's own declaration says that 1 is video, 2 is sound and 3 is image, but nothing in the text form lets an author say so. Someone who types 2 where 3 was meant gets a valid line and a sound link that points at a picture. A word is much harder to get wrong unnoticed, because a misspelt word is not a number and is refused.

The obvious alternative is to read TYPE with r.Text and interpret the result. I don't want that, because the reader's calls also serve as the description from which the help for a kind's lines is built, and its error messages come from those same calls. Switching to Text would change how TYPE is described, and I would have to parse and range-check plain numbers myself. The reader also offers no way to look at a field before choosing how to read it. So I translate the word into its digit on a copy of the line, before the reader splits it, and leave the Number call as it is. The cost is that the help probably goes on describing TYPE as a number only, so the comment on LinkFromLine has to state the words.

Finding the column in the raw line is safe, because the text form separates fields by TAB and writes a TAB inside a field as an escape. Five TABs therefore always precede TYPE. If the line has fewer than five, the copy goes to the reader unchanged, and the reader reports the missing field as it does now. This also covers a call made only to describe the form, where the line can be anything.

Take a line whose columns are 12, 0, 3, 1, 5, image, Rash, rash.jpg. At present Number fails on "image" and LinkFromLine returns false. With the translation, the reader sees 3 in that column and l.Type becomes 3. Now take 12, 0, 3, 1, 5, 2, sound, bell.wav. Its type is already 2, and the word "sound" is the description. Since only the sixth column is compared, the line reaches the reader unchanged and the description stays "sound".

The comparison is exact, so "Video" or "movie" still fails in Number just as before. I keep it strict, because accepting several spellings would only make hand-written files less uniform. LinkToLine doesn't change, so a line loaded with a word is dumped with its number, and existing dumps still load to the same records. A test should load each of the three words and check 1, 2 and 3, check that a description equal to one of the words survives, and check that an unknown word is still refused.

@@ -96,18 +96,52 @@
   line = w.line();
 }
 
-// Takes the columns in the order LinkToLine writes them. Each limit is the largest value of its
+// The words a line may give for TYPE, each with the digit it stands for.
+struct LinkTypeName {
+  std::string_view name;
+  char digit;
+};
+constexpr LinkTypeName kLinkTypeNames[] = {{"video", '1'}, {"sound", '2'}, {"image", '3'}};
+
+// NUMBER, POSITION, REMEDY, DEGREE and AUTHOR stand before TYPE.
+constexpr int kColumnsBeforeType = 5;
+
+// The line with a word in its TYPE column replaced by the digit; any other line as it is. A TAB
+// inside a field is escaped, so every TAB seen here ends a column.
+std::string WithTypeAsNumber(std::string_view line) {
+  std::string out(line);
+  size_t begin = 0;
+  for (int i = 0; i < kColumnsBeforeType; ++i) {
+    const size_t tab = line.find('\t', begin);
+    if (tab == std::string_view::npos) return out;
+    begin = tab + 1;
+  }
+  const std::string_view rest = line.substr(begin);
+  const std::string_view type = rest.substr(0, rest.find('\t'));
+  for (const LinkTypeName& t : kLinkTypeNames) {
+    if (type == t.name) {
+      out.replace(begin, type.size(), 1, t.digit);
+      break;
+    }
+  }
+  return out;
+}
+
+// Takes the columns in the order LinkToLine writes them. TYPE may also be the word video, sound
+// or image, in lower case, for 1, 2 or 3. Each limit is the largest value of its
 // field's type, such as 255 for DEGREE, to match the narrowing cast. The error text is assigned
 // only when Finish fails.
 bool LinkFromLine(std::string_view line, void* record, std::string& error) {
   ClearLink(record);
   LinkRecord& l = *static_cast<LinkRecord*>(record);
-  ZulLineReader r(line);
+  const std::string numbered = WithTypeAsNumber(line);
+  ZulLineReader r(numbered);
   l.Number = static_cast<uint32_t>(r.Number("NUMBER", UINT32_MAX));
   l.Position = static_cast<uint16_t>(r.Number("POSITION", 0xFFFF));
   l.Remedy = static_cast<uint16_t>(r.Number("REMEDY", 0xFFFF));
   l.Degree = static_cast<uint8_t>(r.Number("DEGREE", 0xFF));
   l.Author = static_cast<uint16_t>(r.Number("AUTHOR", 0xFFFF));
+  // A known word is a digit by now; any other word fails here as not a number.
   l.Type = static_cast<uint8_t>(r.Number("TYPE", 0xFF));
   r.Text("DESCRIPTION", l.Description, sizeof l.Description);
   r.Text("FILENAME", l.FileName, sizeof l.FileName);
